When the program ends in a failure, the line it prints does not always tell the truth about the cause, or is not printed at all. If standard output loses text in an earlier write, the reason shown can belong to some unrelated call, or even read as success. A game step that throws something other than a standard exception ends with no line of ours and no exit status. Running out of memory shows a C++ type name, and an exception's text may be empty or span several lines. Each of these failures should give one readable, honest line and the usual failure status.

The failures this code reports go through Complain, which passes the message to Warn and then to ShowFailure. The weakness is in what is handed to Complain. Two places build the message from something unreliable: AfterStandardOutput, which reads errno, and EndedIn, which forwards failure.what() as it stands and handles nothing beyond ProgramExit and std::exception.

AfterStandardOutput takes the failure path in two distinct cases. Either fflush fails, and then errno describes that failure, or fflush succeeds while ferror is set because an earlier write was lost. In the second case nothing ties errno to the lost write: whatever ran since may have changed it. The C library is free to drop the buffered text after a failed write, so a clean flush on a stream whose error flag is set is a legitimate state, not a theoretical one.

Take --scores, and suppose a line of the table fails with ENOSPC, the stream drops it, and a later file lookup leaves ENOENT in errno. The present lines find fflush returning 0 and ferror set, and report "cannot write to standard output (No such file or directory)". If errno happens to be 0, strerror(0) gives a text such as "Success", which is worse. With the new lines errno is cleared before the flush, the flush succeeds, no cause is known, and the line reads "cannot write to standard output (cause unknown)". That says less, but it is true.

For --help and --version I can do better than "cause unknown", because the writes happen right here. PrintText writes the text and returns the errno of a failed fputs immediately, and AfterStandardOutput accepts that value as its cause. If --help fails with ENOSPC in fputs, the reason survives even when the flush that follows succeeds. The version line changes from puts to the same helper, so its newline becomes part of the text and the output stays the same.

I considered a file-level variable that remembers the first write error, but passing the value along keeps the state visible and leaves nothing to go stale between calls. I also considered reading errno after the table or the statistics are printed. Those functions probably do other work between their writes, so errno would be just as untrustworthy there as it is now. The default argument of 0 lets the other calls of AfterStandardOutput stand as they are. When the flush itself fails and no cause was passed in, its errno is used, so an ordinary full disk is still reported with the system's own text.

In EndedIn the larger gap is an exception that does not derive from std::exception and is not ProgramExit. The header promises a failure status, said on one line, for anything else thrown, yet such an exception passes straight through. For a step that executes throw 7, the present code gives neither a line nor a status, and the exception goes on to the caller. With a final catch (...) the same step prints "unexpected failure (no reason given)" and returns kFailureStatus. This also matters for the run's files: main passes the result of EndedIn to Finish, which puts them in place, and an escaping exception skips that.

The handler for std::bad_alloc has to stand before the one for std::exception, since it derives from it. Today the player gets whatever what() returns, commonly "std::bad_alloc", which means nothing to somebody who only wants to play. "out of memory" is the plain statement of the same thing. ProgramExit keeps its place at the top, so a deliberate exit keeps its own status and prints nothing here.

For the remaining standard exceptions, FailureLine turns line breaks into spaces, drops trailing spaces and substitutes kNoReason when nothing is left. An exception saying "no device\ntry again\n" therefore comes out as "no device try again", where today the raw text with both breaks is handed on. An ordinary one-line message without trailing spaces is unchanged, which matters because tests or scripts may well match those texts. I keep this out of Complain itself, because the other messages come from our own code, which already promises one line in several places.

One point needs checking in the web build. It runs its steps through EndedIn too, and catch (...) may there also catch exceptions that the host uses for its own control flow. The steps end the program through ProgramExit, so probably none of those cross this function, but it is worth confirming.

Tests should pin down that a step throwing an int gives kFailureStatus and one line, that std::bad_alloc gives "out of memory", that an empty what() still yields a reason, and that a text with breaks arrives on a single line. ProgramExit must still return its own status. For standard output, a device that refuses writes should make --help and --version fail with the system's reason, and working output should still give status 0.

@@ -1,9 +1,11 @@
 #include "app/program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "app/data_folder.h"
 #include "app/player_console.h"
@@ -26,16 +28,45 @@
 // A replay to verify that is not one, or does not end as it says.
 constexpr int kNotVerifiedStatus = 1;
 
+// Said of a failure that says nothing of itself.
+constexpr char kNoReason[] = "unexpected failure (no reason given)";
+
 void Complain(const std::string& message) {
   Warn(message);
   ShowFailure("ridgeline: " + message);
 }
 
+// What `failure` says, on one line: its line breaks become spaces, and
+// kNoReason stands in when it says nothing.
+std::string FailureLine(const std::exception& failure) {
+  std::string line = failure.what();
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const auto last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return kNoReason;
+  line.erase(last + 1);
+  return line;
+}
+
+// Writes `text` on standard output. Gives the errno of a write that failed,
+// read before another call can change it; 0 when none did, or none is known.
+int PrintText(const std::string& text) {
+  errno = 0;
+  return std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+}
+
 // `status`, unless what was printed on standard output could not be written
-// (a full disk, a closed pipe): then a failure, said on standard error.
-int AfterStandardOutput(int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  Complain(std::string("cannot write to standard output (") + std::strerror(errno) + ")");
+// (a full disk, a closed pipe): then a failure, said on standard error with
+// its cause: `cause`, the errno of an earlier write, or else the flush's own.
+// A flush can succeed after an earlier write was lost; errno then tells
+// nothing of that write, and the cause is said to be unknown.
+int AfterStandardOutput(int status, int cause = 0) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && cause == 0) cause = errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  Complain(std::string("cannot write to standard output (") +
+           (cause != 0 ? std::strerror(cause) : "cause unknown") + ")");
   return status == 0 ? kFailureStatus : status;
 }
 
@@ -50,12 +81,10 @@
     return kUsageStatus;
   }
   if (options_->help) {
-    std::fputs(Usage().c_str(), stdout);
-    return AfterStandardOutput(0);
+    return AfterStandardOutput(0, PrintText(Usage()));
   }
   if (options_->version) {
-    std::puts("ridgeline " RIDGELINE_VERSION);
-    return AfterStandardOutput(0);
+    return AfterStandardOutput(0, PrintText("ridgeline " RIDGELINE_VERSION "\n"));
   }
   // Sending a kept game plays nothing: no data needed.
   if (!options_->submit.empty()) return AfterStandardOutput(SubmitKeptGame(*options_));
@@ -120,8 +149,16 @@
     step();
   } catch (const ProgramExit& exit) {
     return exit.status;
+  } catch (const std::bad_alloc&) {
+    Complain("out of memory");
+    return kFailureStatus;
   } catch (const std::exception& failure) {
-    Complain(failure.what());
+    Complain(FailureLine(failure));
+    return kFailureStatus;
+  } catch (...) {
+    // Not a standard exception: still a failure with a line and a status, so
+    // that the caller can finish the run.
+    Complain(kNoReason);
     return kFailureStatus;
   }
   return std::nullopt;
